The progress window of a bulk randomisation says how many profiles are done, but not how long the rest will take. A user who starts a long job cannot tell whether to wait or to come back later. While a job runs, the window's title should show the percentage done and, once it can be judged, roughly how much time is left. The estimate should follow the job's recent speed, because a job can slow down midway. When the job has ended, and when the window is reset for another one, the title should be the plain "Randomization progress" again. The status text, bar and buttons should stay as they are.

What a report tells the user today is a count. CReportQueue::Progress packs done, count and writeFailures into a CRandReportEvent, and OnReport shows view.text and a bar position. None of these carries a time, so the user has to watch the bar and guess. The title is no help either: ProgressTemplate sets t.caption to "Randomization progress", and neither the code around ShowText in Reset nor the code around it in OnReport touches the title.

The title is the right place for the new information. The status text comes from RandomizationProgressView, whose wording is fixed outside the dialog, and GetStatusText hands that text to whoever asks. Appending a time to it would change a string that other code or tests probably compare. The title is free, always visible while the window is open, and needs no new control in a template whose rectangles are placed by hand.

The next question is where to measure. OnReport runs when the event loop gets to the event, and that can be late if the window's thread is busy; several queued reports would then seem to arrive at the same moment. The worker calls Progress at the moment a report is made, so a clock read there gives the true spacing. I therefore measure in CReportQueue and let the event carry the finished estimate as one more field next to the counts.

This also settles where the state lives. The header stays as it is, so the dialog gets no new member, but CReportQueue is local to this file and StartJob makes a new one for every job through std::make_unique. A small CJobPace object inside it starts with the job and disappears with it, so one job's speed cannot leak into the next. After construction only the worker's calls use it, and the estimate crosses to the window's thread by value inside the event, so no lock is needed.

For the estimate itself, the simplest formula is the elapsed time divided by done, times what remains. It reacts slowly when the speed changes, and the speed can change: a correlation-length job repeats failed generations in a second pass, which probably takes longer per profile than the first. I keep a mark of done and time for each report, and drop the oldest mark as long as the one after it is already at least 20 seconds old. The pace is then taken between the oldest kept mark and the current report.

That dropping rule matters when reports are sparse. A worker reports only after a period of profiles, so two reports may lie more than 20 seconds apart. Discarding every mark older than 20 seconds would leave only the newest one and nothing to compare it with. Because the oldest mark goes only when its successor is old enough itself, there is always a span to measure, and it is at least 20 seconds long once the job has run that long without done falling back.

Take a job of 200 profiles whose first report is 50 done after 30 seconds. Today the title stays "Randomization progress" and the status text says 50 of 200. With the estimate, the marks are 0 at the start and 50 at 30 seconds, which gives 0.6 seconds per profile and about 90 seconds for the remaining 150. Rounded up to whole minutes, the title reads "Randomization progress - 25%, about 2 min left".

Suppose the same job then slows down and reports 100 done at 115 seconds. The mark at 30 seconds is now 85 seconds old, so the starting mark goes, and the pace is 50 profiles in 85 seconds, or 1.7 seconds each. The remaining 100 need about 170 seconds, and the title reads "Randomization progress - 50%, about 3 min left". The average over the whole job would have given 115 seconds, which rounds to 2 minutes and is too optimistic after the slowdown.

There are moments when no honest estimate exists, and I want the title to leave the time out then instead of showing a wild number. In the first two seconds the measured span is mostly noise, so the estimate is empty below that span and only the percentage appears. It is also empty when done has not advanced within the kept marks, which avoids a division by zero. If done ever falls below the previous report, the old marks are cleared and measuring starts again from that report. I do not know that a worker does this, but the second pass makes it worth handling.

Precision needs restraint too. An estimate that says 143 seconds pretends to more than it knows and changes with every report. I round up to steps of 5 seconds below a minute and to whole minutes from there on, with hours split off from 60 minutes. Rounding comes before the unit is chosen, so 58 seconds becomes "1 min" and not "60 s". Since the value is rounded up, a running job never claims that nothing is left.

The end of a job is decided by done reaching count, which the worker's interface defines as the end. ProgressCaption returns the plain title in that case, before it divides by count. A job with a count below 1 reports count for both values at once, so it takes this path as well. An integer percentage rounds down, so 199 of 200 shows 99% and a running job never shows 100%. The plain title also fits a job that ends in failure, where "100%" would contradict the text.

Reset has to restore the title as well. A cancelled job sends no last report, so the hidden window keeps whatever title its last report gave it, and the next job would open with the old percentage. Putting the plain title back beside the emptied text covers this. The title's wording is then needed in the template, in Reset and at the end of a job, so it becomes one constant. SetTitle is called only when the title differs, because a correlation-length job reports after every profile once one has failed, and many of those reports have the same percentage.

Failure-only events stay out of this. They carry an empty estimate, and OnReport returns from their branch before it reaches the title. They also add no mark, since they say nothing about done. One limit remains: the title changes only when a progress report arrives, so a time shown between two distant reports grows stale. A ticking countdown would need a timer owned by the dialog, and I do not think the gain justifies it.

A test should pin down the title at its fixed points: "Randomization progress" after construction, after Reset, and after a job's last report has been handled, including a job with count 0. A longer job observed while it runs should show the prefix and a percentage below 100. A cancelled job followed by Reset should show the plain title. The existing checks on GetStatusText, GetPosition and GetFailures should hold unchanged, because the text, the bar and the failure count take the same values as before.

@@ -3,6 +3,8 @@
  * between jobs, not destroyed. The worker calls CReportQueue on its own thread; each call queues a
  * CRandReportEvent with the job's number, and OnReport handles it on the window's thread, where
  * RandomizationProgressView turns the counts into a text, a bar position and the finished flag.
+ * While a job runs, the window's title tells the percentage done and about how long the rest takes;
+ * that time is measured where the reports are made, on the worker's thread, and travels with them.
  * StartJob renews the job number, the receiver and the stop flag together, after joining the
  * previous worker. Reset and SetRange belong before StartJob, since they prepare what the reports
  * then fill.
@@ -16,23 +18,31 @@
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 // A worker's report: the progress (done of count, files not written) or the failures so far.
 class CRandReportEvent : public wxEvent {
 public:
     CRandReportEvent(wxEventType type, int job, bool failuresOnly, int done, int count,
-                     int writeFailures, int failures)
+                     int writeFailures, int failures, std::optional<std::chrono::seconds> left)
         : wxEvent(0, type), job(job), failuresOnly(failuresOnly), done(done), count(count),
-          writeFailures(writeFailures), failures(failures) {}
+          writeFailures(writeFailures), failures(failures), left(left) {}
     wxEvent* Clone() const override { return new CRandReportEvent(*this); }
 
     int job;
     // Tells OnReport which counts are meant: when true only `failures` is filled and the others
-    // are 0, when false `failures` is the one left at 0.
+    // are 0 (and `left` is empty), when false `failures` is the one left at 0.
     bool failuresOnly;
     int done;
     int count;
     int writeFailures;
     int failures;
+    // The time the remaining profiles probably take; empty while it cannot be told.
+    std::optional<std::chrono::seconds> left;
 };
 
 namespace {
@@ -41,6 +51,56 @@
 
 constexpr const char* kProgressBarClass = "msctls_progress32";
 constexpr const char* kCentredTextClass = "CentredText";
+// The window's title; a running job's percentage and remaining time follow it.
+constexpr const char* kCaption = "Randomization progress";
+
+// The pace is taken over about this much of the job's latest time, so that the estimate follows a
+// job that slows down.
+constexpr std::chrono::seconds kPaceWindow{20};
+// A shorter span than this says too little about the pace.
+constexpr std::chrono::seconds kPaceMinimum{2};
+
+// The recent pace of one job, from the profiles done at each of its reports. Once the job runs,
+// only the worker's thread uses it.
+class CJobPace {
+public:
+    // The measurement begins with the job, so the first report already has a span behind it.
+    CJobPace() { m_marks.push_back({0, Clock::now()}); }
+
+    // Notes a report and returns the time the remaining profiles take at the recent pace; empty
+    // while the span is too short or no profile was finished in it.
+    std::optional<std::chrono::seconds> Left(int done, int count) {
+        const Clock::time_point now = Clock::now();
+        // A count that falls back has nothing to do with the marks before it.
+        if (done < m_marks.back().done)
+            m_marks.clear();
+        m_marks.push_back({done, now});
+        // The oldest mark goes only when the one after it is old enough too: reports may lie
+        // further apart than the window, and a span needs two marks.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= kPaceWindow)
+            m_marks.pop_front();
+
+        const SMark& first = m_marks.front();
+        const int made = done - first.done;
+        const Clock::duration spent = now - first.at;
+        if (made <= 0 || spent < kPaceMinimum)
+            return std::nullopt;
+        const double perProfile = std::chrono::duration<double>(spent).count() / made;
+        return std::chrono::seconds(
+            static_cast<long long>(std::ceil(perProfile * (count - done))));
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+    struct SMark {
+        int done;
+        Clock::time_point at;
+    };
+
+    // Oldest first; never empty between calls.
+    std::deque<SMark> m_marks;
+};
 
 // Hands a worker's reports to the dialog as events queued from the worker's thread; the
 // worker touches no window.
@@ -48,14 +108,17 @@
 public:
     CReportQueue(wxEvtHandler* dialog, int job) : m_dialog(dialog), m_job(job) {}
     void Progress(int done, int count, int writeFailures) override {
+        // Measured here and not in OnReport, which may get to several waiting reports at once.
+        const std::optional<std::chrono::seconds> left = m_pace.Left(done, count);
         // wxQueueEvent may be called from any thread and takes ownership of the event, so nothing
         // is deleted here.
         wxQueueEvent(m_dialog, new CRandReportEvent(kRandReportEvent, m_job, false, done, count,
-                                                    writeFailures, 0));
+                                                    writeFailures, 0, left));
     }
     void Failures(int failures) override {
         wxQueueEvent(m_dialog,
-                     new CRandReportEvent(kRandReportEvent, m_job, true, 0, 0, 0, failures));
+                     new CRandReportEvent(kRandReportEvent, m_job, true, 0, 0, 0, failures,
+                                          std::nullopt));
     }
 
 private:
@@ -63,11 +126,13 @@
     // thread.
     wxEvtHandler* m_dialog;
     int m_job;
+    // Every job has its own queue and with it a fresh measurement.
+    CJobPace m_pace;
 };
 
 SDialogTemplate ProgressTemplate() {
     SDialogTemplate t;
-    t.caption = "Randomization progress";
+    t.caption = kCaption;
     t.width = 230;
     t.height = 92;
     SDialogControl bar;
@@ -104,6 +169,45 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// A remaining time in words, rounded up: "35 s", "4 min", "1 h 20 min", "2 h".
+std::string LeftText(std::chrono::seconds left) {
+    // Steps of 5 seconds below a minute and whole minutes above, since the estimate is no more
+    // exact than that. Rounding comes before the unit is chosen, so 58 seconds give "1 min".
+    const long long step = left.count() < 60 ? 5 : 60;
+    const long long seconds = (left.count() + step - 1) / step * step;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The title for a progress report: "Randomization progress - 25%, about 2 min left", without the
+// time while it cannot be told, and the plain title once the job has ended.
+std::string ProgressCaption(int done, int count,
+                            const std::optional<std::chrono::seconds>& left) {
+    // Also the way of a job without profiles, so the division below has a count above 0.
+    if (done >= count)
+        return kCaption;
+    // Rounded down: a job that still runs never shows 100%.
+    const long long percent = std::max(done, 0) * 100LL / count;
+    std::string caption = std::string(kCaption) + " - " + std::to_string(percent) + "%";
+    if (left.has_value())
+        caption += ", about " + LeftText(*left) + " left";
+    return caption;
+}
+
+void ShowCaption(wxDialog& dialog, const std::string& caption) {
+    // Many reports in a row can give the same title; the frame is then not drawn again.
+    const wxString title = ToWx(caption);
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
 }
 
 } // namespace
@@ -145,6 +249,8 @@
     if (m_bar != nullptr)
         m_bar->SetValue(0);
     ShowText(std::string());
+    // A cancelled job sends no last report, so its percentage may still stand in the title.
+    ShowCaption(*this, kCaption);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(false);
     if (wxWindow* cancel = FindWindow(wxID_CANCEL)) {
@@ -242,6 +348,7 @@
     if (view.finished && ok != nullptr)
         ok->SetFocus();
     ShowText(view.text);
+    ShowCaption(*this, ProgressCaption(event.done, event.count, event.left));
     // Keeps the position within what the gauge accepts: with a range of 10, a position of 12 shows
     // as 10 and -1 as 0.
     if (m_bar != nullptr)
